When a stored discovery time is so far out of range that it has no valid calendar date, the CSV export writes "00.00.0000" for it. The same missing date given as a date-time object leaves the cell empty. Both forms should leave the cell empty, since a made-up date misleads readers and breaks imports. Cells for valid dates must stay exactly as they are.

The date format lives in two places. dateCell takes the local date of a QDateTime, returns an empty QString when that date is invalid, and otherwise prints it as "%02d.%02d.%04d". The method that takes unixSeconds derives a QDate through QDateTime::fromSecsSinceEpoch and prints it with the same pattern, but it never checks isValid. An invalid QDate returns 0 from day(), month() and year(), so snprintf turns it into a text that looks like a date.

Take 9223372036854775807 as the stored value. Converting it to milliseconds overflows 64 bits, so Qt gives an invalid date-time, and its date is invalid too. Today m_dayText becomes "00.00.0000", whereas dateCell returns an empty string for an invalid QDateTime. With the validity check in place, m_dayText is an empty byte array for that value. A normal value such as 0, read in a UTC zone, gives "01.01.1970" both before and after. The export service uses both routes, one with f.discoveryDate and one with an integer column read from SQLite, so the two can disagree about an equally unusable date.

I could add a lone isValid check to the seconds method, but the rule and the format would still exist twice, and that duplication is what lets them disagree. I prefer one small file-local helper that takes a QDate and returns the bytes of the cell, or an empty QByteArray for an invalid date. dateCell then converts those bytes with QString::fromLatin1, which is exact because the text holds only ASCII digits and dots. A null QByteArray also converts to a null QString, so dateCell returns the same thing as before for an invalid time. Routing the seconds method through dateCell instead would also unify the rule, but it would add a round trip through QString for each new day. The helper needs nothing in the header.

The day cache needs care as well. For an invalid day, startOfDay has no real bounds to offer, and the range comparison alone says nothing about whether the day exists. I therefore make an invalid day an explicit reason to empty the range, next to the existing case where the computed day does not contain the time. The empty text then cannot be reused for a later row with a valid time, because the next call computes its day again. Valid days keep their present bounds and are still cached.

A test should write an out-of-range number of seconds and expect an empty cell with its separator intact, then write a valid time straight after it and expect the proper date. Putting a valid time before the bad one as well would show that the earlier day's text does not leak into the empty cell. It is also worth comparing both overloads for an ordinary time, since they now share their formatting.

@@ -27,13 +27,23 @@
     return cells;
 }
 
+namespace {
+
+// The text of a date cell, "dd.MM.yyyy" in ASCII digits. An invalid date gives no text, so the
+// cell is left empty: its day, month and year all read as 0 and would print as "00.00.0000".
+QByteArray dayCell(const QDate &day) {
+    if (!day.isValid())
+        return QByteArray();
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day.day(), day.month(), day.year());
+    return QByteArray(buf, n);
+}
+
+}  // namespace
+
 QString dateCell(const QDateTime &value) {
     // Stored times are read as local time: a late-evening find keeps its local day.
-    const QDate d = value.toLocalTime().date();
-    // An invalid time gives an invalid date, and the cell is then left empty.
-    if (!d.isValid())
-        return QString();
-    return QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year());
+    return QString::fromLatin1(dayCell(value.toLocalTime().date()));
 }
 
 Writer::Writer() { m_out.reserve(1 << 17); }
@@ -125,14 +135,12 @@
     // inside [start, end) reuse m_dayText without a zone lookup.
     if (unixSeconds < m_dayStart || unixSeconds >= m_dayEnd) {
         const QDate day = QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::LocalTime).date();
-        char buf[32];
-        const int n = std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day.day(), day.month(), day.year());
-        m_dayText = QByteArray(buf, n);
+        m_dayText = dayCell(day);
         m_dayStart = day.startOfDay(Qt::LocalTime).toSecsSinceEpoch();
         m_dayEnd = day.addDays(1).startOfDay(Qt::LocalTime).toSecsSinceEpoch();
-        // When the computed day does not contain the time, the range is emptied so the next call
-        // computes again.
-        if (unixSeconds < m_dayStart || unixSeconds >= m_dayEnd) {  // a day the zone skips
+        // When the time has no valid day (out of range), or the computed day does not contain it
+        // (a day the zone skips), the range is emptied so the next call computes again.
+        if (!day.isValid() || unixSeconds < m_dayStart || unixSeconds >= m_dayEnd) {
             m_dayStart = m_dayEnd = unixSeconds;
         }
     }
